The font usage tests exercise only one absent face at a time, and they drive the panel and the status bar only by changing a picture's font. A warning that named just the first of two absent faces would pass, and so would a panel that kept rows for a removed picture or for a document since replaced. Please cover two absent faces at once, a face shared by two pictures, removing the picture that asks for an absent face, and reopening the file over an unsaved font change. These are the moments when a stale or incomplete font report would mislead a designer.

The checks just before ThePanelAndTheStatusBarFollowTheFacesAsTheyChange look for "Zapfino Fancy Nope" in the result of SubstituteWarning, and that is one absent face. The panel test ends by typing "Arial" into Font.Name, then expects eight rows, "Letrix6, Letrix2" in the Arial row and a hidden warning. Both follow a font that changes inside a document that otherwise stays as it is. The declared promises are wider: SubstituteWarning is meant to name the faces drawn by substitutes, in the plural, and the session can also remove components or read the document anew.

For the warning I want two different absent names on two pictures. Letrix2 takes "Zapfino Fancy Nope" and Letrix6 takes "Quillmark Fancy Nope". The demo starts with nine faces, and each of these pictures is the only one asking for its original face, so the list should still hold nine entries. An implementation that stopped at the first absent face would satisfy the present check, because that check only ever has one to find. With both names required in the same string, it fails. I also check that "Transport MT", which is present, is not named, since a warning listing every face would otherwise pass.

I deliberately avoid giving both pictures the same absent name. FacesInUse promises one entry per face and file, and fontconfig may choose different fallback files for different styles, so the number of entries could depend on the machine. Sharing is safer to test with Arial, which the tests' font folder supplies and which the panel test already shows as one row for these two pictures. When both pictures ask for Arial, the list should shrink to eight, the warning should be empty and the pictures should be Letrix6 followed by Letrix2. I set Letrix2 first, so an order that followed the changes instead of the components would give Letrix2 first and fail.

The panel needs its own test because it learns of changes through signals. DesignSession distinguishes DocumentChanged, for values changed in place, from DocumentReplaced, for components made anew, and changing a font probably exercises only the first. Calling Open on the session's own path reaches the second. I call it on the session and not through the window, because the session level has no save prompt that could block a test with unsaved changes. Undo would be another route to replaced components, but I would have to check the history's interface first, and reopening states the case just as clearly.

The order of steps matters. If I removed the picture first and reopened the file afterwards, the warning would already be hidden before Open, and checking it then would prove little. So I make Letrix2 ask for the absent face, see the warning, reopen, and expect nine rows with Monotype Corsiva "present" for Letrix2 and the warning hidden. Then I set the absent face again, see the warning again, and remove Letrix2. That should leave eight rows, no row for "Zapfino Fancy Nope" and a hidden warning. Each hidden check therefore follows a visible state.

The font is set with SetProperty and a string value, so the test depends on neither a click position nor the selection after reopening. The result is asserted, as is the result of Remove, so a refused change stops the test at its cause. I copy the path before calling Open because Path returns a reference into the session that Open is about to update.

Reading a panel row needs a small helper beside Find. Row throws unless the face has exactly one row, so a missing or duplicated row produces a clear error instead of a null dereference. Checks for absence keep using findItems with isEmpty. The existing checks stay as they are, and the comment at the top of the file should mention removal and reopening, since the file will cover them too.

@@ -1,6 +1,7 @@
 // The faces in use: each with the font file it is rendered with here, a
 // face or its design font counting as present, fontconfig's fallback as a
-// substitute, which the panel and the status bar say.
+// substitute, which the panel and the status bar say, also once a picture
+// is removed or the file is read anew.
 #include <QStatusBar>
 #include <QTreeWidget>
 
@@ -12,6 +13,13 @@
   for (const auto& use : uses)
     if (use.face == face) return use;
   throw std::runtime_error("face not listed: " + face);
+}
+
+// The panel's row for a face, which it must list exactly once.
+const QTreeWidgetItem& Row(const QTreeWidget& panel, const QString& face) {
+  const QList<QTreeWidgetItem*> rows = panel.findItems(face, Qt::MatchExactly, 0);
+  if (rows.size() != 1) throw std::runtime_error("face not listed once: " + face.toStdString());
+  return *rows.front();
 }
 }  // namespace
 
@@ -32,6 +40,25 @@
   EXPECT_TRUE(Find(uses, "Zapfino Fancy Nope").substitute);
   EXPECT_EQ(Find(uses, "Zapfino Fancy Nope").pictures, std::vector<std::string>{"Letrix2"});
   EXPECT_NE(designer::SubstituteWarning(uses).find("Zapfino Fancy Nope"), std::string::npos);
+}
+
+TEST_F(DesignerTest, TheWarningNamesBothAbsentFacesAndASharedFaceIsListedOnce) {
+  Letrix("Letrix2").Font()->SetName("Zapfino Fancy Nope");
+  Letrix("Letrix6").Font()->SetName("Quillmark Fancy Nope");
+  auto uses = designer::FacesInUse(*Session().Root());
+  EXPECT_EQ(uses.size(), 9u);
+  const std::string warning = designer::SubstituteWarning(uses);
+  EXPECT_NE(warning.find("Zapfino Fancy Nope"), std::string::npos) << warning;
+  EXPECT_NE(warning.find("Quillmark Fancy Nope"), std::string::npos) << warning;
+  EXPECT_EQ(warning.find("Transport MT"), std::string::npos) << warning;
+
+  // In component order, whichever picture changed first.
+  Letrix("Letrix2").Font()->SetName("Arial");
+  Letrix("Letrix6").Font()->SetName("Arial");
+  uses = designer::FacesInUse(*Session().Root());
+  EXPECT_EQ(uses.size(), 8u);
+  EXPECT_EQ(Find(uses, "Arial").pictures, (std::vector<std::string>{"Letrix6", "Letrix2"}));
+  EXPECT_EQ(designer::SubstituteWarning(uses), "");
 }
 
 TEST_F(DesignerTest, ThePanelAndTheStatusBarFollowTheFacesAsTheyChange) {
@@ -61,3 +88,26 @@
   EXPECT_EQ(panel.findItems("Arial", Qt::MatchExactly, 0).value(0)->text(3), "Letrix6, Letrix2");
   EXPECT_TRUE(warning->isHidden());
 }
+
+TEST_F(DesignerTest, ThePanelAndTheStatusBarFollowAFileReadAnewAndAPictureRemoved) {
+  const QTreeWidget& panel = Window().Fonts();
+  const QLabel* warning = Window().statusBar()->findChild<QLabel*>("substitutes");
+  ASSERT_NE(warning, nullptr);
+  const stream::Value absent = stream::Value::Str("Zapfino Fancy Nope");
+
+  ASSERT_TRUE(Session().SetProperty(Letrix("Letrix2"), "Font.Name", absent));
+  EXPECT_FALSE(warning->isHidden());
+  const std::string path = Session().Path();
+  Session().Open(path);  // without the unsaved change
+  EXPECT_EQ(panel.topLevelItemCount(), 9);
+  EXPECT_EQ(Row(panel, "Monotype Corsiva").text(2), "present");
+  EXPECT_EQ(Row(panel, "Monotype Corsiva").text(3), "Letrix2");
+  EXPECT_TRUE(warning->isHidden());
+
+  ASSERT_TRUE(Session().SetProperty(Letrix("Letrix2"), "Font.Name", absent));
+  EXPECT_FALSE(warning->isHidden());
+  ASSERT_TRUE(Session().Remove(Letrix("Letrix2")));
+  EXPECT_EQ(panel.topLevelItemCount(), 8);
+  EXPECT_TRUE(panel.findItems("Zapfino Fancy Nope", Qt::MatchExactly, 0).isEmpty());
+  EXPECT_TRUE(warning->isHidden());
+}
